The tests for inputs that the data editor accepts only confirm that no problem is reported. If a full-width draw date were silently dropped, or a bare 平成 year were written wrongly, they would still pass. Each accepted input should also be shown to give a data file with the expected year, numbers and draw date, and that file should reopen in the editor without loss. The splitting of numbers and goods, the reading of typed dates, and the digits and goods taken from a starting file should be tested directly too, because one wrong digit misleads a winner.

The accepted test applies a row's changes to the valid input and compares the result of CheckDataEdit with an empty Problems list. That is all it asserts. An empty list means that the editor has no complaint, but it does not say what the editor understood. For a tool that turns typed numbers into the data which cards are judged against, the second question matters more.

The row with the full-width date shows the gap best. It types ２０２７／１／１８（月） into txtDrawDate, and its comment says that the date is read and falls on 2027-01-18. Nothing checks that day. If the text were treated as no date at all and no problem were raised, the row would still pass, because a draw without dates is also accepted, as the row that empties all the dates shows.

The 平成 row has the same weakness. It sets cboEra to 平成 and txtYear to 31. The header says that a 平成 year is written as bare digits while 令和 keeps its era name, so the file should hold 31 here and 令和9 for the other rows. A mistake that mixed up the two forms would leave the empty problem list unchanged.

I therefore give the accepted rows three expectations: the year as the file writes it, the numbers of each class, and the day of the draw. The test still requires the empty problem list first. It then compares DataEditYear with the expected year, writes the file into a fixture folder with the schema in place, and reads it back. The year, the draw date and the numbers are compared on the WinningData that was read, because that is the form in which the rest of the program receives them.

I could compare the exact XML for every row, as writtenFile does for the input as typed. I decide against it, because four more literal documents would repeat the same layout and hide the one value each row is about. Comparing the values that were read keeps each row short. The layout of the file stays the business of writtenFile.

The numbers are held as one text per class, joined by a blank. For the input as typed that gives 012345, 0987 and 00 50 54. The loader keeps the winning numbers from position 1 and never uses slot 0, so the test takes strNumbers from position 1 for classes 1 to intClassCount. An extra class or a missing one then shows up as a list of another length.

Take the row with five classes, where txtNumbers_3 is 34 and txtNumbers_4 is 07 58. Under the present lines the only result compared is the empty problem list. Under the new lines the list that was read must be 012345, 0987, 00 50 54, 34 and 07 58, so a lost leading zero in 07 or a dropped fifth class fails. For the full-width date, the draw date that was read must be QDate(2027, 1, 18).

The row with one class and no dates is the lower edge. Its numbers must come back as the single entry 012345, and its draw date must be null. After the values, the test turns the file that was read into an input with DataEditFrom and makes XML of it again, which must equal the bytes that were written. That covers the exchange period, the goods and the address for every accepted row, without a column for each.

A failure in that chain does not say which field was misread, so I also want direct tests of the three functions that read one field. SplitNumbers gets the separators its declaration names: blank, comma and line break, the two Japanese commas, and the full-width blank. I write that blank as \u3000, because in an editor the character itself is hard to tell from an ordinary one. One row holds 73 5 73 and expects all three back, since finding a repeated or too short number is the job of CheckDataEdit, and the splitter must not hide either from it.

SplitSyouhin needs only three comparisons, so I leave it without a data function. Two lines give two goods. Blank lines and the blanks at the ends of a line disappear, while a blank inside the goods stays. Empty text gives an empty list. I use ordinary blanks there and make no claim about how full-width ones at the ends are treated.

ParseTypedDate gets the spellings with slashes, with dashes and with 年月日, plus full-width digits, all for the same day. 2028/2/29 must give a date and 2027/2/29 must give a null one, which pins the calendar check from both sides. 7月20日 has no year and must be null, as must empty text. The weekday in brackets is not repeated there, since the accepted row now follows it into the file.

The start that a new draw is compared with also deserves a check. changedDigitCounts fills start.digits by hand with 6, 4, 2, 0, 0, so nothing there shows that those counts come out of actual winning data. I build the data with makeWinningNumbers, obtain the start through DataEditStartOf, and assert the same five counts before using them. The expected results of the existing rows stay valid because the counts are the same. I also add a row that changes two classes at once: 12345 against six digits and 098 765 against four must report 6 and 4 together, so that a comparison which stopped at the first difference would fail.

makeWinningNumbers carries no goods, so their side of DataEditStartOf belongs in writtenFile, where a file with goods has just been read. There the first class must give 現金30万円 and 電子マネー31万円分 as two entries, and the fourth class, which the file does not have, must give none. The digit counts are asserted on that file as well, so the path from a real file is covered along with the constructed one.

None of this asks the program to behave differently. The expectations follow from the declarations in DataEdit.h and from what the neighbouring tests already require. The one assumption I make is that the schema accepts every input the editor accepts; the declaration of CheckDataEdit says that a data file can be made when its list is empty, so a row that failed there would point to a real disagreement. The comment at the top of the file says that every input starts from validInput, which no longer fits the tests that pass one field's text, so I reword it.

@@ -3,9 +3,10 @@
  * into a list of problems, each tied to a field. DataEditTitle and DataEditXml turn accepted input
  * into the file's name and content. WriteDataFile writes that content into a folder, refusing
  * content the schema rejects, and ReadDataFile with DataEditFrom brings a file back into the
- * editor. Every input starts from validInput and is altered by "field=value" strings, so each row
- * names only what differs. The file tests run in a throw-away program folder from testsupport that
- * has been given the schema first.
+ * editor. SplitNumbers, SplitSyouhin and ParseTypedDate, which read a single field, are given its
+ * text alone. Every typed input starts from validInput and is altered by "field=value" strings, so
+ * each row names only what differs. The file tests run in a throw-away program folder from
+ * testsupport that has been given the schema first.
  */
 #include "core/DataEdit.h"
 #include "core/FileErrorText.h"
@@ -63,26 +64,111 @@
     void accepted_data()
     {
         QTest::addColumn<QStringList>("changes");
-        QTest::newRow("as typed") << QStringList {};
+        // What the file made of the input holds.
+        QTest::addColumn<QString>("year"); // with the era's name for 令和 only
+        QTest::addColumn<QStringList>("numbers"); // one text per class, its numbers joined by a blank
+        QTest::addColumn<QDate>("drawDate");
+
+        const QStringList typed {u"012345"_s, u"0987"_s, u"00 50 54"_s};
+        const QDate drawn(2027, 1, 17);
+        QTest::newRow("as typed") << QStringList {} << u"令和9"_s << typed << drawn;
         // 平成31 is the highest 平成 year the editor takes (see the 平成 32 row).
-        QTest::newRow("平成 year") << QStringList {u"cboEra=平成"_s, u"txtYear=31"_s};
+        QTest::newRow("平成 year") << QStringList {u"cboEra=平成"_s, u"txtYear=31"_s} << u"31"_s << typed << drawn;
         // Empties classes 2 and 3, every goods field and every date: a lone class 1 is still a
         // valid draw.
         QTest::newRow("one class, no goods, no dates")
             << QStringList {u"txtNumbers_1="_s, u"txtNumbers_2="_s, u"txtSyouhin_0="_s, u"txtSyouhin_1="_s,
-                   u"txtSyouhin_2="_s, u"txtDrawDate="_s, u"txtExchangeFrom="_s, u"txtExchangeTo="_s};
+                   u"txtSyouhin_2="_s, u"txtDrawDate="_s, u"txtExchangeFrom="_s, u"txtExchangeTo="_s}
+            << u"令和9"_s << QStringList {u"012345"_s} << QDate();
         // Classes 4 and 5 are filled in order after class 3.
-        QTest::newRow("five classes") << QStringList {u"txtNumbers_3=34"_s, u"txtNumbers_4=07 58"_s};
+        QTest::newRow("five classes") << QStringList {u"txtNumbers_3=34"_s, u"txtNumbers_4=07 58"_s} << u"令和9"_s
+                                      << typed + QStringList {u"34"_s, u"07 58"_s} << drawn;
         // Full-width digits and slashes and a weekday in brackets are read in a date. The draw
         // then falls on 2027-01-18, the day the exchange starts, and that is allowed.
         QTest::newRow("full-width date with weekday, exchange from the day of the draw")
-            << QStringList {u"txtDrawDate=２０２７／１／１８（月）"_s};
+            << QStringList {u"txtDrawDate=２０２７／１／１８（月）"_s} << u"令和9"_s << typed << QDate(2027, 1, 18);
     }
     void accepted()
     {
         QFETCH(QStringList, changes);
+        QFETCH(QString, year);
+        QFETCH(QStringList, numbers);
+        QFETCH(QDate, drawDate);
+        const DataEditInput input = changed(changes);
         // An empty list means the editor accepts the input.
-        QCOMPARE(modNengajo::CheckDataEdit(changed(changes)), Problems {});
+        QCOMPARE(modNengajo::CheckDataEdit(input), Problems {});
+        QCOMPARE(modNengajo::DataEditYear(input), year);
+
+        // What is accepted can be written, and the file holds what was meant.
+        testsupport::ProgramFolderFixture folder;
+        QVERIFY(folder.addSchema());
+        const QString title = modNengajo::DataEditTitle(input);
+        const QByteArray xml = modNengajo::DataEditXml(input);
+        const Outcome<> written = modNengajo::WriteDataFile(folder.dataPath(), title, xml);
+        QVERIFY2(written.ok(), qPrintable(written.words));
+        WinningData read;
+        QVERIFY(modNengajo::ReadDataFile(title + u".xml"_s, read));
+        QCOMPARE(read.strYear, year);
+        QCOMPARE(read.drawDate, drawDate);
+        // Classes count from 1, and so do the numbers of a class.
+        QStringList readNumbers;
+        for (int k = 1; k <= read.intClassCount; ++k)
+            readNumbers.append(read.prizeClass(k).strNumbers.mid(1).join(u' '));
+        QCOMPARE(readNumbers, numbers);
+        // Opened in the editor again, the file loses nothing.
+        QCOMPARE(modNengajo::DataEditXml(modNengajo::DataEditFrom(read, true)), xml);
+    }
+
+    // A numbers field cut at each separator a user may type.
+    void splitNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QStringList {};
+        QTest::newRow("comma, line break, blank")
+            << u"00, 50\n54 07"_s << QStringList {u"00"_s, u"50"_s, u"54"_s, u"07"_s};
+        QTest::newRow("Japanese and full-width commas")
+            << u"73、42，07"_s << QStringList {u"73"_s, u"42"_s, u"07"_s};
+        QTest::newRow("full-width blank") << u"73\u300042"_s << QStringList {u"73"_s, u"42"_s};
+        // Nothing is dropped here: it is CheckDataEdit that tells the user of such numbers.
+        QTest::newRow("repeated and too short") << u"73 5 73"_s << QStringList {u"73"_s, u"5"_s, u"73"_s};
+    }
+    void splitNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(modNengajo::SplitNumbers(text), expected);
+    }
+
+    // Each line of a goods field is one item; blank lines and blanks at the ends go.
+    void splitSyouhin()
+    {
+        QCOMPARE(modNengajo::SplitSyouhin(QString()), QStringList {});
+        QCOMPARE(modNengajo::SplitSyouhin(u"現金30万円\n電子マネー31万円分"_s),
+            (QStringList {u"現金30万円"_s, u"電子マネー31万円分"_s}));
+        QCOMPARE(modNengajo::SplitSyouhin(u"  現金30万円 \n\n  \nふるさと 小包"_s),
+            (QStringList {u"現金30万円"_s, u"ふるさと 小包"_s}));
+    }
+
+    // The spellings of a date, and the texts that give a null one.
+    void typedDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("slashes") << u"2027/1/19"_s << QDate(2027, 1, 19);
+        QTest::newRow("dashes") << u"2027-01-19"_s << QDate(2027, 1, 19);
+        QTest::newRow("年月日") << u"2027年1月19日"_s << QDate(2027, 1, 19);
+        QTest::newRow("full-width") << u"２０２７／１／１９"_s << QDate(2027, 1, 19);
+        QTest::newRow("leap day") << u"2028/2/29"_s << QDate(2028, 2, 29);
+        QTest::newRow("no leap year") << u"2027/2/29"_s << QDate();
+        QTest::newRow("no year") << u"7月20日"_s << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+    void typedDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(modNengajo::ParseTypedDate(text), expected);
     }
 
     // Every bad input the editor refuses, each with what the user is told at its field.
@@ -226,6 +312,13 @@
         QCOMPARE(modNengajo::DataEditXml(modNengajo::DataEditFrom(read, true)), xml);
         QCOMPARE(read.strYear, u"令和9"_s);
         QCOMPARE(read.exchangeTo, QDate(2027, 7, 20));
+
+        // As the start of another draw the file gives its digits and goods per class, and nothing
+        // for the classes it lacks.
+        const DataEditStart start = modNengajo::DataEditStartOf(read);
+        QCOMPARE(QList<int>(start.digits.begin(), start.digits.end()), (QList<int> {6, 4, 2, 0, 0}));
+        QCOMPARE(start.goods[0], (QStringList {u"現金30万円"_s, u"電子マネー31万円分"_s}));
+        QCOMPARE(start.goods[3], QStringList {});
     }
 
     // A bundled file opened in the editor and written again reads as before;
@@ -286,6 +379,9 @@
         // Three digits against the start's two, so class 3 reports 2.
         QTest::newRow("a digit too many in 3等")
             << QStringList {u"txtNumbers_2=001 500"_s} << QList<int> {0, 0, 2, 0, 0};
+        // Every class that differs is reported, not the first alone.
+        QTest::newRow("a digit missing in 1等 and in 2等")
+            << QStringList {u"txtNumbers_0=12345"_s, u"txtNumbers_1=098 765"_s} << QList<int> {6, 4, 0, 0, 0};
         // Class 4 has no count in the start (0), so there is nothing to differ from.
         QTest::newRow("a class the start has not") << QStringList {u"txtNumbers_3=123"_s} << QList<int> {0, 0, 0, 0, 0};
         // An emptied class is not reported.
@@ -295,9 +391,11 @@
     {
         QFETCH(QStringList, changes);
         QFETCH(QList<int>, expected);
-        DataEditStart start;
-        // Digits per class of the file the start came from, with 0 for classes it lacks.
-        start.digits = {6, 4, 2, 0, 0};
+        const WinningData data = testsupport::makeWinningNumbers(
+            {QStringList {u"012345"_s}, QStringList {u"0987"_s}, QStringList {u"00"_s, u"50"_s, u"54"_s}});
+        const DataEditStart start = modNengajo::DataEditStartOf(data);
+        // Digits per class of the data the start came from, with 0 for classes they lack.
+        QCOMPARE(QList<int>(start.digits.begin(), start.digits.end()), (QList<int> {6, 4, 2, 0, 0}));
         const std::array<int, DataEditInput::ClassCount> counts
             = modNengajo::ChangedDigitCounts(changed(changes), start);
         QCOMPARE(QList<int>(counts.begin(), counts.end()), expected);
